The installer tests that promise an unchanged program folder can pass when the folder did change. The comparison looks only at the top level, so files lost or altered inside a subfolder go unnoticed, and a leftover symbolic link whose target is gone is skipped. The half-way rollback test is weaker still: after the run it compares top-level names and the contents of just one file. Make these checks notice any entry that was added, lost or altered at any depth, name that entry on failure, and have the rollback test cover data kept in folders beside the program.

`expectUnchanged` says that the program folder holds exactly what it held before, byte for byte, but its code checks less than that. It lists `prog` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, compares those names with the keys of `before`, and then rereads each recorded file. The listing is one level deep, and `SetUp` fills `before` from `QDir::Files` only, so nothing inside a subfolder is ever compared.

The listing has a second hole. Without `QDir::System`, Qt leaves out symbolic links whose target does not exist. That matters here because an installer that switches versions through links can leave exactly such an entry when its clean-up is incomplete. Suppose a refused run leaves `current` pointing to `versions/1` while `versions` itself is gone. Under the present lines `now` does not contain `current`, the names match, the loop only visits the recorded files, and the check passes.

`RollsBackWhenTheSwapFailsHalfWay` builds its own `before`, with an empty `QByteArray` for each folder and the bytes of each file, yet at the end it compares only the keys. The bytes it collected are never used. Only `pelmoras` is reread, and `current/inside` only has to be a folder still. If the rollback emptied `current/inside` of a file, or truncated one of the other top-level files, every present expectation would still hold.

Adding `QDir::System` to the filter would close the link hole but not the depth one, and the contents of folders would still need a recursive walk. The test helpers already have `ReadFolderTree`, which records every entry under a folder, hidden ones included: a folder's name ends in "/", a file holds its bytes and a link holds its target. So `before` becomes a `FolderTree`, `SetUp` reads it once the program folder is made, and `expectUnchanged` reads the tree again and compares the two. I also assert in `SetUp` that the tree is not empty, because comparing two empty trees would prove nothing.

I prefer two loops to a single `EXPECT_EQ` of both maps. The program folder contains the installer binary, and a failed comparison of whole maps would print fragments of many files without saying plainly which one is wrong. The first loop reports a recorded entry as gone or compares its value, and the second reports an entry that was not there before. With the leftover link above, `now` holds `current` with the value "-> versions/1", `before` has no such key, and the failure reads "current was not there". Looking entries up by key also removes a dependence on order: `QDir` sorts names without regard to case by default, while `QMap` orders its keys by code unit, so a capitalised name among lowercase ones could fail the present comparison for no good reason.

The rollback test then needs no bookkeeping of its own: it sets up the folder, takes `before` again, and calls `expectUnchanged` after the failed run. To give the deeper comparison something to protect, I put `keep.txt` in `current/inside` and `year.dat` in a `Data2` folder beside the program. Data may live beside the program when that folder is writable, so a failed update must leave it alone. If `keep.txt` vanished, the present lines would still see the folder `current/inside` and the same top-level names, whereas the new check reports `current/inside/keep.txt` as gone.

The added files should not alter how the run fails. `current` is already a non-empty folder because of `inside`, so a link still cannot be renamed over it, and the explicit expectations about `pelmoras`, `help`, `versions` and `current/inside` stay. They name the particular results of a rollback and read better on failure than a general comparison does.

One limit remains: a `FolderTree` holds names, bytes and link targets but no permission bits, so a changed mode is still outside this check, as it is today. I word the comment on `expectUnchanged` so that it claims only what is compared. The other tests that call the helper need no change, since it keeps its name and takes no arguments; they simply get the stricter comparison against the tree read in `SetUp`.

@@ -281,7 +281,8 @@
         ASSERT_TRUE(QDir().mkpath(update));
         QFile::setPermissions(update,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (const QString& f : QDir(prog).entryList(QDir::Files)) before[f] = ReadAll(prog + f);
+        before = ReadFolderTree(prog);
+        ASSERT_FALSE(before.isEmpty());
     }
     // Runs the built installer; inChild (when given) runs in its process before the installer
     // starts there, with system calls only.
@@ -294,16 +295,24 @@
         error = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // The program folder holds exactly what it held before, byte for byte, and no staging folder.
+    // The program folder holds the entries it held when "before" was read, at every depth: each
+    // file byte for byte, each link with its target, and nothing more (no staging folder, no link
+    // that leads nowhere).
     void expectUnchanged()
     {
-        const QStringList now = QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(now, QStringList(before.keys())) << now.join(u' ');
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(ReadAll(prog + it.key()), it.value()) << it.key();
+        const FolderTree now = ReadFolderTree(prog);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.contains(it.key())) {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key();
+            } else {
+                ADD_FAILURE() << it.key() << " is gone";
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key() << " was not there";
     }
     QString prog, update, error;
-    QMap<QString, QByteArray> before;
+    FolderTree before;  // the program folder as SetUp (or the test itself) left it
 };
 
 TEST_F(InstallerTest, InstallsTablesThatLoadAndAProgramWithItsHelpPages)
@@ -446,9 +455,11 @@
 {
     WriteAll(prog + u("pelmoras"), "old program");
     QDir().mkpath(prog + u("current/inside"));
-    before.clear();
-    for (const QString& f : QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        before[f] = QFileInfo(prog + f).isDir() ? QByteArray() : ReadAll(prog + f);
+    WriteAll(prog + u("current/inside/keep.txt"), "keep");
+    // Data kept beside the program: a failed update leaves it alone.
+    ASSERT_TRUE(QDir().mkpath(prog + u("Data2")));
+    WriteAll(prog + u("Data2/year.dat"), "year");
+    before = ReadFolderTree(prog);
     WriteAll(dir() + u("n.txt"), "new");
     MakeArchive(update + u("PelmoraS_upd.zip"), {{u("pelmoras"), u("/bin/true")},
                                                  {u("help/new.html"), dir() + u("n.txt")},
@@ -459,8 +470,8 @@
     EXPECT_FALSE(QFileInfo::exists(prog + u("help")));
     EXPECT_FALSE(QFileInfo::exists(prog + u("versions")));
     EXPECT_TRUE(QFileInfo(prog + u("current/inside")).isDir());
-    const QStringList now = QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(now, QStringList(before.keys()));
+    // The rest of the folder too, down to the files inside its subfolders.
+    expectUnchanged();
 }
 
 // An installer stopped during its swap left its staging folder: the next run finishes the switch
